The visual keyboard tests leave much of what the dialog promises unchecked. Only a handful of keys are ever clicked, so a button that types the wrong character would go unnoticed. After Clear, and when the dialog opens, only the edit is compared, not the text the caller would receive. The modal enter() call is not exercised at all. Please extend the tests so that every key is checked with and without Shift, the caller's text is checked at those moments and after typing by hand, and enter() is covered for Done, Escape and the close box.

The dialog keeps its text in two places. The QLineEdit holds what the user sees, and the VisualKeyboard member holds what text() returns. The two differ on purpose while somebody types by hand, because the edit is read back only before a key is pressed and on Done. A test that looks at just one of them can therefore pass while the other one is wrong.

The present checks have this weakness in two places. When the dialog opens with "abc", only edit()->text() is compared. After Shift and Clear, again only edit()->text() is compared with the empty string. Suppose Clear blanked the edit but left the keyboard's own text alone. The edit would read "", the check would pass, and a caller closing with Escape would still receive "Aa'=".

I want one helper for the ordinary state in which both copies must agree. expectText takes the dialog and the expected text, and compares both edit()->text() and text() with it. In the Clear example it fails on the second comparison, because text() gives "Aa'=" instead of "". The comparison of the edit stays as strict as before; it merely moves into the helper.

The hand-typing test needs the opposite check, so the helper is wrong there. After "xy" is typed behind "ab", the edit holds "abxy" while text() must still be "ab". Today the test compares the texts only after clicking "1" and Space, when both are "abxy1 ". I spell out the intermediate state with two separate expectations. This documents that typing by hand does not reach the caller's text until a key or Done picks it up.

The larger gap is the key table. VisualKeyboard::keys() gives each key a label, a plain character and a shifted character, where '\0' means that the key types nothing with Shift. A wrongly connected button, for instance one labelled 7 that types the character of its neighbour, would carry the right label and still type the wrong thing. Clicking a few chosen keys cannot find that.

So I loop over the table and click each key twice, once without and once with Shift, with Clear in front of both. For A the first round has to leave "a" and the second "A". Clearing first keeps every expectation to at most one character, so a failure points at a single key. A SCOPED_TRACE with the label says which key it was, since the expectations themselves sit in the shared helper.

I take the expected characters from the table and do not write a second list of them into the test. The consequence is that the loop proves that each button is tied to its own table entry and that Shift picks the right one of the two characters. It does not prove that the table itself is right. That belongs in a test of VisualKeyboard without a window, and a copied list here would only have to be kept in step with the table.

The keys without a shifted character need care. The expected text is then the empty string, not a string holding one '\0', so the loop has to tell the two cases apart. Shift must be released in both cases, because press() is documented to append the character and release Shift. The loop therefore also checks that the Shift button is no longer pressed after the shifted click.

The apostrophe is such a key, and the existing sequence passes over it quickly. It clicks A, Shift, apostrophe, apostrophe, Shift and the equals key in one go and compares only the final "Aa'=". If Shift stayed pending after the silent key, the second apostrophe would also type nothing and the next Shift click would turn Shift off, which gives "Aa=". The check would fail, but the message would not say at which click things went wrong. I stop after the first apostrophe, expect "Aa" and a released Shift, and then carry on to the same final text.

The end of that test has a similar loose end. Clicking Shift twice from the pressed state leaves the button checked, and the test stops there. A checked button is only the look of it. Clicking A afterwards has to give "A" in both copies and release the button, which shows that the pending Shift behind the button is really the one the next key uses.

Then there is enter(), the static call that shows the dialog modally and returns the text however it was closed. The closing checks construct the dialog directly and read text() afterwards, as the close-box case does with "Q". That proves the rule for the object, but not that enter() passes the starting text in and hands the right string back. Since enter() blocks until the dialog closes, the test needs something that acts while it runs.

A zero-delay QTimer::singleShot set before the call does this. It fires in the dialog's own event loop, finds the dialog through QApplication::activeModalWidget() and passes it to a small function that clicks, types and closes. The alternative would be a thread driving the widgets, which Qt does not allow outside the GUI thread. The functions need no captures, so a plain function pointer is enough and no std::function is needed. If a function forgets to close the dialog, the helper records a failure and rejects it, because otherwise the whole test run would hang there.

Four closings are worth pinning through enter(). Starting from "p", clicking W and typing "d!" by hand gives "pwd!" when the Done button is clicked with the mouse. The same typing gives "pw" on Escape. If only "x" is typed by hand and no key is clicked, Escape gives back "p", so the starting text survives. Finally, W followed by Clear and the close box gives "", which shows that a cleared text is returned as cleared and not replaced by the starting one.

None of this asks anything new of the dialog. Each expected value follows from the documented behaviour of press(), clear(), text() and enter(), so the tests should pass with the program as it stands. The two further Qt classes, QApplication and QTimer, come from modules that a widget test already needs. The comment at the head of the tests lists what they pin down, so it has to mention the full key table and enter() as well.

@@ -3,15 +3,18 @@
  * typing into its edit by hand, and closing it with Done, Escape or the close box. The click
  * helper maps each label to its button and clicks it with the mouse. The tests pin down that key
  * buttons append at the end whatever the caret position, that Shift applies only to the next key,
- * and which text the caller gets back for each way of closing.
+ * what every key types with and without Shift, and which text the caller gets back for each way of
+ * closing, both from text() and from the modal enter().
  */
 #include "ui/CVisualKeyboardDlg.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -33,12 +36,34 @@
     }
 }
 
+// Checks both copies of the text: the one the edit shows and the one the caller would get.
+void expectText(const CVisualKeyboardDlg& dialog, const std::string& text) {
+    EXPECT_EQ(dialog.edit()->text().toStdString(), text);
+    EXPECT_EQ(dialog.text(), text);
+}
+
+// Calls the modal enter() and hands its dialog to use() once it is up. use() has to close it.
+std::string enterWith(const std::string& text, void (*use)(CVisualKeyboardDlg&)) {
+    // enter() blocks, so the timer fires inside the dialog's own event loop.
+    QTimer::singleShot(0, [use] {
+        auto* dialog = qobject_cast<CVisualKeyboardDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        use(*dialog);
+        // A dialog left open would block the test run for good.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open";
+            dialog->reject();
+        }
+    });
+    return CVisualKeyboardDlg::enter(nullptr, text);
+}
+
 }  // namespace
 
 TEST(VisualKeyboardDialog, StartsMaskedWithTheCallersTextAndEveryKey) {
     CVisualKeyboardDlg dialog("abc");
     EXPECT_EQ(dialog.windowTitle(), "Visual Keyboard");
-    EXPECT_EQ(dialog.edit()->text(), "abc");
+    expectText(dialog, "abc");
     EXPECT_EQ(dialog.edit()->echoMode(), QLineEdit::Password);
     EXPECT_EQ(dialog.edit()->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr,
                                                 dialog.edit()),
@@ -68,6 +93,20 @@
     EXPECT_FALSE(dialog.showBox()->isChecked());
 }
 
+TEST(VisualKeyboardDialog, EveryKeyTypesItsPlainAndItsShiftedCharacter) {
+    CVisualKeyboardDlg dialog("");
+    for (const auto& key : VisualKeyboard::keys()) {
+        SCOPED_TRACE(std::string(key.label));
+        click(dialog, {"Clear", key.label});
+        expectText(dialog, std::string(1, key.plain));
+
+        // A key without a shifted character types nothing, but it releases Shift all the same.
+        click(dialog, {"Clear", "Shift", key.label});
+        expectText(dialog, key.shifted == '\0' ? std::string() : std::string(1, key.shifted));
+        EXPECT_FALSE(dialog.shiftButton()->isChecked());
+    }
+}
+
 TEST(VisualKeyboardDialog, ShiftButtonLooksPressedWhileTheNextKeyIsShifted) {
     CVisualKeyboardDlg dialog("");
     // Shift stays checked until one key is clicked, then clears by itself.
@@ -75,17 +114,25 @@
     EXPECT_TRUE(dialog.shiftButton()->isChecked());
     click(dialog, {"A"});
     EXPECT_FALSE(dialog.shiftButton()->isChecked());
-    click(dialog, {"A", "Shift", "'", "'", "Shift", "="});
+    // The apostrophe types nothing with Shift, yet it uses the Shift up.
+    click(dialog, {"A", "Shift", "'"});
+    expectText(dialog, "Aa");
+    EXPECT_FALSE(dialog.shiftButton()->isChecked());
+    click(dialog, {"'", "Shift", "="});
     EXPECT_EQ(dialog.edit()->text(), "Aa'=");
     EXPECT_EQ(dialog.text(), "Aa'=");
 
     // Clear empties the text but leaves a pending Shift pending.
     click(dialog, {"Shift", "Clear"});
-    EXPECT_EQ(dialog.edit()->text(), "");
+    expectText(dialog, "");
     EXPECT_TRUE(dialog.shiftButton()->isChecked());
     // From checked, the first click turns Shift off and the second turns it back on.
     click(dialog, {"Shift", "Shift"});
     EXPECT_TRUE(dialog.shiftButton()->isChecked());
+    // The Shift that looks pending is the one the next key uses.
+    click(dialog, {"A"});
+    expectText(dialog, "A");
+    EXPECT_FALSE(dialog.shiftButton()->isChecked());
 }
 
 TEST(VisualKeyboardDialog, HandTypedTextStaysBeforeTheKeysCharacter) {
@@ -94,6 +141,9 @@
     // The caret goes to the end before typing by hand, so "xy" follows "ab".
     dialog.edit()->end(false);
     QTest::keyClicks(dialog.edit(), "xy");
+    // Until a key is clicked, only the edit holds the hand-typed characters.
+    EXPECT_EQ(dialog.edit()->text(), "abxy");
+    EXPECT_EQ(dialog.text(), "ab");
     dialog.edit()->setCursorPosition(0);  // the key still types at the end
     click(dialog, {"1", "Space"});
     // The key clicks appended '1' and a space after the hand-typed text.
@@ -133,3 +183,37 @@
     closed.close();
     EXPECT_EQ(closed.text(), "Q");
 }
+
+TEST(VisualKeyboardDialog, EnterReturnsTheTextForEachWayOfClosing) {
+    // Done, here clicked with the mouse, takes the hand-typed "d!" along.
+    const std::string done = enterWith("p", [](CVisualKeyboardDlg& dialog) {
+        click(dialog, {"W"});
+        dialog.edit()->end(false);
+        QTest::keyClicks(dialog.edit(), "d!");
+        QTest::mouseClick(dialog.doneButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(done, "pwd!");
+
+    // Escape after the same typing returns what the last key left.
+    const std::string escaped = enterWith("p", [](CVisualKeyboardDlg& dialog) {
+        click(dialog, {"W"});
+        dialog.edit()->end(false);
+        QTest::keyClicks(dialog.edit(), "d!");
+        QTest::keyClick(dialog.edit(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(escaped, "pw");
+
+    // Without any key clicked, Escape returns the text the caller handed in.
+    const std::string untouched = enterWith("p", [](CVisualKeyboardDlg& dialog) {
+        QTest::keyClicks(dialog.edit(), "x");
+        QTest::keyClick(dialog.edit(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(untouched, "p");
+
+    // The close box after Clear returns the empty text, not the one handed in.
+    const std::string cleared = enterWith("p", [](CVisualKeyboardDlg& dialog) {
+        click(dialog, {"W", "Clear"});
+        dialog.close();
+    });
+    EXPECT_EQ(cleared, "");
+}
